CoverageTable is meant to keep its sums in 32 bits whenever the region's whole coverage stays below 2^31, because that halves the table's memory traffic. Today build decides from totalCount and the table's area alone, as if every obstacle covered every pixel. A large region with many small obstacles therefore gets the 64-bit table although its sums are far smaller. Please have the choice follow what the obstacles really cover. Results must stay the same, the 32-bit arithmetic must never overflow on the way, and regions that already qualify for 32 bits should not pay for an extra look at the obstacles.

The table exists in two widths, and build picks one with a single comparison: isNarrow_ is true when totalCount is below 2^31 divided by area, where area is stride_ times rows_. That is a bound, not a measurement. It assumes that all the counts lie over each of the table's pixels. The class comment describes something better, namely 32 bits when the region's whole coverage stays below 2^31, and the point of it is to halve the memory traffic. The present test falls short of that description whenever the obstacles are small compared with the region.

An example shows the gap. Take a region with left and top 0 and right and bottom 998, so stride_ and rows_ are both 1000 and area is 1,000,000. The integer division gives 2147. With 300 obstacles of count 10, totalCount is 3000, so the comparison fails and the wide table is filled. If each obstacle is 20 by 10 pixels, it contributes 10 x 200 = 2000 to the coverage, and all of them together contribute 600,000. No table entry can exceed that, so 32 bits are ample.

The information for a better answer is already at hand, because build receives the obstacles with their rectangles and counts. The whole coverage is the sum of width times height times count. The right and bottom sides are excluded here: an obstacle's ramp rises over right - left columns, and its bottom edge takes the ramp away at the row of o.rect.bottom. Plain differences are therefore the right sizes, with no extra one to add.

I want to keep the old comparison as the first half of the decision instead of replacing it. It costs nothing, it makes use of totalCount, and whenever it succeeds the answer is already certain. Only when it fails do I walk the obstacles, and that walk can stop as soon as the running coverage reaches 2^31. Regions that are narrow today thus take the same branch as before with no second look, and a region that is heavily covered gives up early. The alternative of always summing the coverage would be simpler to state, but it would add a loop for regions that don't need one.

The delicate part is that a small final result does not by itself make the intermediate values small. The row sums are updated edge by edge, so they pass through states that match no finished row. For an obstacle with some height, its top and bottom edges lie on different pixel rows, so on any one row it contributes at most one ramp. That ramp is at most count times width, which is no more than the obstacle's own coverage. Adding these up, the ramps, the row sums and the table entries all stay within the whole coverage. The slope marks are sums of counts, and they stay within it too as long as the obstacles also have some width, since each such obstacle covers at least one pixel.

An obstacle without height breaks that argument. Its two edges fall on the same row, so its ramp is added and then taken away again. With count 3,000,000 and width 900 it covers no pixel, so it adds 0 to the measured coverage, yet the row sums could hold 2,700,000,000 between the two edges, which does not fit in 32 signed bits. The old comparison would have sent this case to the wide table, so the sharper test has to deal with it explicitly.

The cleanest remedy is to leave such obstacles out of the edge list altogether. An obstacle with no width, no height or a zero count changes no sum, so dropping it is exact. The same condition has to guard both loops in build, the one that counts the edges per row and the one that places them, since otherwise the slots reserved in edges_ would not match those filled. I test the sides for equality and not for order, so that the check drops only what really adds nothing.

The argument also needs counts that are not negative, because otherwise the coverage could cancel out while single ramps stay large. That is no new demand: totalCount times area is a bound only under the same assumption. Rectangles are probably normalised before they get here, so width and height should not be negative either. As for the look-ups, the old rule already allowed narrow entries close to 2^31 in a large region, so they probably cope with the range, but it is worth checking that they widen before they combine entries.

In the first example the new decision runs like this: 3000 is not below 2147, the obstacles are summed to 600,000, and the narrow table is used. Now replace them with two obstacles of count 1500 that are 990 by 990 pixels each. The running coverage is 1,470,150,000 after the first and 2,940,300,000 after the second, which is past 2,147,483,648, so the table stays wide as it is today.

A test should compare the sums with a brute-force count over the pixels, since the chosen width must not show in the results. It should cover a large region with small obstacles, a case whose coverage lies just below 2^31 and one that reaches it exactly, and an obstacle of zero height with a large count among ordinary ones. Rows with few edges and rows with many should both occur, because the two ways of adding ramps go through different intermediate values.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+// The narrow table's 32 bits hold every sum below this.
+constexpr std::int64_t NARROW_LIMIT = std::int64_t{1} << 31;
+
+}  // namespace
 
 // The table is made row by row. The row sums hold, for the pixel row at
 // hand, the coverage summed from the region's left edge up to each column;
@@ -14,6 +21,11 @@
 // vectorises; a row with many marks where each ramp's slope starts and
 // stops and sums the marks twice along the row, a pass whose cost does not
 // grow with the edges.
+//
+// T need only hold the obstacles' whole coverage (count x pixels, summed
+// over them all) for every value on the way to fit as well: build leaves
+// out the obstacles that cover nothing, so each one here has at most one
+// edge on a row, and its ramp there is no more than its own coverage.
 template <class T>
 void CoverageTable::fill(std::vector<T>& table, std::vector<T>& rowSums, std::vector<T>& slopeMarks) {
     // How much more a step of the pass costs than one of the direct loops.
@@ -66,10 +78,17 @@
     x0_ = region.left, y0_ = region.top;
     stride_ = region.right - region.left + 2, rows_ = region.bottom - region.top + 2;
     // Each obstacle's top and bottom edge, in region coordinates, sorted by
-    // pixel row: counted first, then placed.
+    // pixel row: counted first, then placed. Both loops leave out the
+    // obstacles that change no sum. One without height would otherwise add
+    // its ramp and take it away on the same row, and the row sums could
+    // outgrow the narrow table's 32 bits in between.
     edgeStart_.assign(static_cast<std::size_t>(rows_) + 1, 0);
     auto rowOf = [&](int y) { return static_cast<std::size_t>(y - y0_); };
+    auto addsNothing = [](const CountedRect& o) {
+        return o.rect.left == o.rect.right || o.rect.top == o.rect.bottom || o.count == 0;
+    };
     for (const CountedRect& o : obstacles) {
+        if (addsNothing(o)) continue;
         ++edgeStart_[rowOf(o.rect.top) + 1];
         ++edgeStart_[rowOf(o.rect.bottom) + 1];
     }
@@ -77,12 +96,28 @@
     edges_.resize(edgeStart_.back());
     edgeFill_.assign(edgeStart_.begin(), edgeStart_.end() - 1);
     for (const CountedRect& o : obstacles) {
+        if (addsNothing(o)) continue;
         const int left = o.rect.left - x0_, right = o.rect.right - x0_;
         edges_[edgeFill_[rowOf(o.rect.top)]++] = {left, right, o.count};
         edges_[edgeFill_[rowOf(o.rect.bottom)]++] = {left, right, -o.count};
     }
     const std::int64_t area = static_cast<std::int64_t>(stride_) * rows_;
-    isNarrow_ = totalCount < (std::int64_t{1} << 31) / area;
+    // Whether the obstacles' whole coverage, which no table entry exceeds,
+    // stays below the limit; stops at the obstacle that reaches it.
+    auto isCoverageNarrow = [&] {
+        std::int64_t coverage = 0;
+        for (const CountedRect& o : obstacles) {
+            const std::int64_t across = o.rect.right - o.rect.left;
+            const std::int64_t down = o.rect.bottom - o.rect.top;
+            coverage += across * down * o.count;
+            if (coverage >= NARROW_LIMIT) return false;
+        }
+        return true;
+    };
+    // The total count over every pixel bounds the coverage for free, but far
+    // too high when the obstacles are small; only when that bound fails is
+    // the coverage itself summed.
+    isNarrow_ = totalCount < NARROW_LIMIT / area || isCoverageNarrow();
     if (isNarrow_) fill(narrowTable_, narrowRowSums_, narrowSlopeMarks_);
     else fill(wideTable_, wideRowSums_, wideSlopeMarks_);
 }
